The window icon has pictures for 16 and 32 pixels only, so on a scaled display the toolkit shrinks one of them or shows one that is too small. Drawing the page at a size such as 40 or 48 does not help enough, because its straight lines fall between pixels and look smeared.

The window icon should have its own picture at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels. The page's outline, fold and text lines should be sharp at any size from 32 up, with the letter centred between the page's sides. Sizes below 32 and whole multiples of 32 must keep their present pixels.

There are two weaknesses here, and they have to be solved together. appIcon() adds pixmaps for 16 and 32 pixels and nothing else. Separately, appIconShapes() places the page by multiplying fixed coordinates by s, which is size / 32.0. That works at 32 pixels and at its whole multiples, but not at the sizes in between, which are exactly the ones a scaled display asks for.

The first weakness follows from how QIcon picks a pixmap. It shrinks a larger pixmap when no exact match exists, and it does not enlarge a smaller one. With 16 and 32 available, a request for 24 pixels gets the page design squeezed down, although the header says that the letter alone is meant for sizes below 32. A request for 48 pixels gets a 32-pixel picture. Both requests are ordinary: 24 is a 16-pixel icon at 150 percent scaling, and 48 is a 32-pixel icon at the same scaling.

Adding sizes to the loop in appIcon() would fix the choice of pixmap but expose the second weakness. The existing comment says that outlines sit on pixel centres so that they stay one pixel wide, and this is true only at scale 1. At 48 pixels s is 1.5, so the left side of the page, at 5.5 in the design, lands at 8.25 with a pen 1.5 wide. The line then covers 7.5 to 9, which means half of one pixel column and all of the next. Antialiasing turns the half-covered column into a pale fringe.

The other straight lines suffer in the same way at that size. The top of the page covers 1.5 to 3, the right side covers 39 to 40.5, and the second text line runs from 10.5 to 12. At 40 pixels the left side covers 6.25 to 7.5, so neither of the two columns it touches is completely filled. The page is mostly upright and level lines, so this softness affects most of what makes it read as a document.

I want to fit the lines to the pixels of the requested size. A one-pixel line in the design occupies a known column or row, for example column 5 for the left side. I scale the near side of that pixel, round it to the nearest pixel boundary, and give the line a width of qRound(s). The pen then runs half that width further in. At 48 pixels the left side goes from 5 * 1.5 = 7.5 to 8, with a width of 2, so the pen centre is 9 and the line fills columns 8 and 9 completely. At 40 pixels it starts at 6 with a width of 1 and fills a single column.

Turning antialiasing off for the page would be simpler, but the folded corner has a diagonal that needs it, and the decision about line width would be left to the rasteriser. A separate hand-placed design for each size would give the most control, but it would mean several sets of coordinates to keep in step. Rounding the one existing design keeps a single source for the shapes. That matters because the program also writes its SVG from appIconShapes(32).

The strongest constraint is that the present artwork must not change. The program writes PNG files from appIconImage() at 16, 32 and 256, and the tests compare artwork built from these same functions. At 32 the rounded side of column 5 is 5 and half the line is 0.5, which gives 5.5 as now. At 256 the scale is 8, so the side is 40, half the line is 4, and the centre is 44, which equals 5.5 * 8. The same holds at every whole multiple of 32, since the product is already an integer. These values are exact in floating point, so the paths should match exactly rather than merely closely.

The letter needs some care too. It is made of curves and its bar does not sit on pixel boundaries even at 32, so fitting it would alter the existing pictures. I leave its shape and its vertical position scaled. Its horizontal centre, however, must follow the page. At 48 pixels the page's sides are centred on 9 and 40, while 16 * s is 24, and the outlined letter would reach 9.75 and run into the left line, which ends at 10. Using the middle of the two sides gives 24.5 and equal gaps. At 32 the middle of 5.5 and 26.5 is still 16.

The fold shares its corners with the page, so both paths must take those points from the same calculation; otherwise their outlines could separate by a pixel. At 40 pixels the fold comes out 8 wide and 8 high, and at 48 it is 9 by 9, so the diagonal stays at 45 degrees. At an unusual size such as 36, rounding makes it 6 by 7, which I accept. Nothing leaves the image either: at 48 the bottom line covers 45 to 47.

For the icon itself I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256. The first group covers small and normal icons at common scale factors, and the large ones serve docks and task switchers. Each call to appIcon() paints nine small images instead of two. It is called when the application and the main form set their window icons, so I see no need for anything more elaborate.

A test should first pin down that 16, 32 and 256 still give the stored pictures. For 48, it can check a row of the page below the fold: column 7 is fully transparent and columns 8 and 9 both have the colour of kPageEdge. The row should lie where the letter's outline stays clear of the side, for instance near the bottom. A further check can confirm that appIcon().availableSizes() contains all nine sizes.

@@ -13,6 +13,11 @@
 const QColor kPageEdge(0x6E, 0x6E, 0x6E);
 const QColor kFold(0xA8, 0xA8, 0xA8);
 const QColor kRule(0xA0, 0xA0, 0xA0);
+
+// The sizes the window icon carries: small and normal icons at the usual
+// display scales, then the large ones that docks and task switchers show.
+// QIcon shrinks the next larger picture for any size that is missing here.
+const int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // A bold lower-case "e" drawn as geometry, so that the icon looks the same
 // whatever fonts a machine has: an open ring around the centre, cut at the
@@ -40,6 +45,43 @@
     return letter;
 }
 
+// Fits the straight lines of the 32-pixel page design to the pixels of another
+// size. A line whose side falls inside a pixel is blended with the background
+// there and looks smeared, so each side is moved to the nearest pixel boundary.
+// At whole multiples of 32 nothing has to move.
+class PageGrid
+{
+public:
+    explicit PageGrid(qreal scale)
+        : m_scale(scale)
+        , m_line(qRound(scale))
+    {
+    }
+
+    // The width here of a line that is one pixel wide in the design.
+    qreal lineWidth() const { return m_line; }
+
+    // Where the pen has to pass to cover the given pixel of the design.
+    QPointF corner(int column, int row) const { return QPointF(centre(column), centre(row)); }
+
+    // Halfway between two upright lines, given by their columns in the design.
+    qreal middle(int left, int right) const { return (centre(left) + centre(right)) / 2; }
+
+    // A filled level line, given by its first pixel and length in the design.
+    QRectF textRule(int column, int row, int length) const
+    {
+        const qreal left = side(column);
+        return QRectF(left, side(row), side(column + length) - left, m_line);
+    }
+
+private:
+    qreal side(int pixel) const { return qRound(pixel * m_scale); }
+    qreal centre(int pixel) const { return side(pixel) + m_line / 2; }
+
+    qreal m_scale;
+    qreal m_line;
+};
+
 } // namespace
 
 QList<IconShape> appIconShapes(int size)
@@ -51,34 +93,37 @@
                  kOrangeDark, 0.8 * s}};
     }
 
-    // Coordinates are those of the 32-pixel design; outlines sit on pixel
-    // centres so that they stay one pixel wide.
+    // Coordinates are those of the 32-pixel design. The page's lines are given
+    // by the pixels they cover there, and the grid keeps them on whole pixels
+    // at other sizes; the letter is all curves and is simply scaled.
     const qreal s = size / 32.0;
+    const PageGrid grid(s);
     QPainterPath page;
-    page.moveTo(5.5 * s, 1.5 * s);
-    page.lineTo(20.5 * s, 1.5 * s);
-    page.lineTo(26.5 * s, 7.5 * s);
-    page.lineTo(26.5 * s, 30.5 * s);
-    page.lineTo(5.5 * s, 30.5 * s);
+    page.moveTo(grid.corner(5, 1));
+    page.lineTo(grid.corner(20, 1));
+    page.lineTo(grid.corner(26, 7));
+    page.lineTo(grid.corner(26, 30));
+    page.lineTo(grid.corner(5, 30));
     page.closeSubpath();
 
     QPainterPath fold;
-    fold.moveTo(20.5 * s, 1.5 * s);
-    fold.lineTo(20.5 * s, 7.5 * s);
-    fold.lineTo(26.5 * s, 7.5 * s);
+    fold.moveTo(grid.corner(20, 1));
+    fold.lineTo(grid.corner(20, 7));
+    fold.lineTo(grid.corner(26, 7));
     fold.closeSubpath();
 
     // Two lines of text above the letter make the page read as a document.
     QPainterPath rules;
-    rules.addRect(QRectF(8 * s, 4 * s, 10 * s, 1 * s));
-    rules.addRect(QRectF(8 * s, 7 * s, 8 * s, 1 * s));
+    rules.addRect(grid.textRule(8, 4, 10));
+    rules.addRect(grid.textRule(8, 7, 8));
 
+    // The letter stands midway between the page's sides, wherever they went.
     return {
-        {page, kPage, kPageEdge, 1.0 * s},
-        {fold, kFold, kPageEdge, 1.0 * s},
+        {page, kPage, kPageEdge, grid.lineWidth()},
+        {fold, kFold, kPageEdge, grid.lineWidth()},
         {rules, kRule, QColor(), 0},
-        {letterE(QPointF(16 * s, 19.5 * s), 9 * s, 9.5 * s, 4.2 * s, 3.2 * s), kOrange,
-         kOrangeDark, 1.0 * s},
+        {letterE(QPointF(grid.middle(5, 26), 19.5 * s), 9 * s, 9.5 * s, 4.2 * s, 3.2 * s),
+         kOrange, kOrangeDark, 1.0 * s},
     };
 }
 
@@ -103,7 +148,7 @@
 QIcon appIcon()
 {
     QIcon icon;
-    for (int size : {16, 32})
+    for (int size : kIconSizes)
         icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
     return icon;
 }
